The lines before an export's header can tell the tracker's screen, but only as "key: value" with both sides on one line. "Screen resolution,1280 x 1024" is passed over, and so are a width and a height on separate lines, a stated time unit and a stated origin. The track can then be scaled, timed or flipped wrongly although the file says what is right.

Please have these lines count, with a tab, comma or semicolon after the key as well as a colon, and with hyphens or underscores in keys. Separate sides should count only when pixels are named. Column names that tell the unit or origin should still win. The summary should quote the line used.

`readMetadata` gets each line that `findHeader` passes over as metadata or as a short row on the way to the header. Apart from the flag for the "[iView]" mark, it can learn one thing, the screen's size. It looks for a colon, lowers the text before it and compares that with four fixed keys, such as "screen resolution". If the line has no colon, it returns at once.

That early return contradicts its caller. `findHeader` calls `readMetadata` when `meta || separator` holds, and its comment says that lines of two columns are read for metadata too. A line such as "Screen resolution,1280 x 1024" does reach the function, but it holds no colon, so nothing comes of it. Metadata written as two-column rows is a natural thing to find in a CSV file, so this is a real gap.

The second gap is what the keys cover. "Time unit: ms" and "Origin: bottom left" match none of the four keys, although `FileFacts` already has `unit`, `unitWhy`, `origin` and `originWhy`. In `readCsv` only the three screen fields are carried over from the metadata, and everything else comes from `plan.facts`, which is what the column names say. So even if `readMetadata` filled in the unit, it would be overwritten there. Both places have to change together.

The time unit shows the cost best. Take a file with the lines "Time unit,ms" and "time,x,y", whose samples are 200 apart, as a slow webcam gives. With no unit known, the guess picks the unit whose interval comes nearest to 4 ms in ratio. As milliseconds, 200 is 50 times 4 ms. As microseconds it is 0.2 ms, a twentieth of 4 ms, which is nearer. The guess is microseconds and the track runs a thousand times too fast, while the file states the right answer two lines up.

With the new lines, the same "Time unit,ms" splits at its comma into the key "time unit" and the value "ms". `timeUnitNamed` turns the value into `kTimeMilliseconds`, and `readCsv` hands it on if the column name "time" tells no unit, which I expect of so bare a name. The reason becomes `from "Time unit,ms"`, so the user can see which line decided.

For splitting I considered taking whichever of colon, tab, comma or semicolon comes first. That would change how lines with a colon are read today: "Calibration area, mm: 300 x 200" has the key "calibration area, mm" now and matches nothing, but splitting at the comma would give "calibration area" and a screen of 300 by 200. So a colon still ends the key wherever there is one, and the other separators count only in a line without a colon.

Keys and values go through one helper, `wordsOf`, which lowers ASCII letters and turns hyphens, underscores, brackets, quotes and separators into single spaces. "Screen_Resolution", "bottom-left" and a quoted cell then need no cases of their own. Keys must still match whole, so "Calibration Area [mm]" becomes "calibration area mm" and stays unread. The size itself is still taken by `screenIn` from the raw value, so its refusal of decimals is not disturbed by the helper.

Separate sides need more care than a resolution does. A resolution is in pixels by its meaning, but a screen's width is just as often written in millimetres or centimetres. If "Screen width: 530" were accepted, a physical size could silently become the scale of the whole track. `sideIn` therefore asks for "px" or "pixels", either at the end of the key, as in "Screen width (px),1280", or at the end of the value, as in "Screen width: 1280 px". "Screen width: 530 mm" gives 0 and changes nothing.

The sides also arrive on different lines, so something must hold the first until the second comes. I do not want to put a lone width into `facts`, because a nonzero `screenWidth` is what marks the screen as known, and a height of 0 beside it would be a bad divisor when the track is scaled. A small `ScreenSides` local to `findHeader` holds them, and the facts are filled only when both are there. For "Screen width: 1280 px" followed by "Screen height: 1024 px" the result is 1280 by 1024, with both lines quoted as the reason.

The first line that tells a fact stands, as the present code already does for the screen. A value that is not understood, such as "Origin: Berlin", leaves the origin at `kOriginGuess`, so a later line can still tell it. The header's comment on `Origin` says that the bottom-left corner and the centre both count y upwards, so naming the corner or the centre is enough to settle the direction as well.

For precedence, the column names win over the metadata. A name like "time [us]" belongs to the very column being read, while a line at the top may describe the recording in general. In `readCsv` the unit and the origin from the metadata are used only where the plan left `kTimeUnitGuess` or `kOriginGuess`. The screen is put back from the metadata exactly as now. Options given by the user are probably applied later, over whatever the facts hold; I would confirm that with a test.

I leave the coordinate units out. As far as I know, whether values are pixels or normalised is judged mostly from the values themselves, so a metadata line would hardly change the outcome, and the message about disagreeing names would need new wording. A row of three or more columns with a name in it also stays a header candidate. Loosening that would put real headers at risk.

What callers notice is limited to files that carry such lines. `readTrackerExport` and its structures keep their form, and the reasons reach the user through the existing strings. The reason for a resolution on one line keeps its text, because `quotedLine` does the same cut to 60 characters and the same replacement of tabs as the present lines, and the word "from" is put in front of it.

Tests should pin the 200-apart file with "Time unit,ms" to a median interval of 200 ms, and the same file with "time [us]" as its column to microseconds. For the screen I would check a two-column resolution, the two sides in pixels in either order, a width without its height, and sides in millimetres, the last two leaving `screenKnown` false. For the origin, "Origin: bottom-left" should flip y, and an unknown word should leave the orientation as it is without the line.

@@ -38,7 +38,9 @@
 }
 
 // The unit in which the median interval between samples comes nearest to
-// 4 ms (250 Hz), in ratio: trackers sample at 30 to 2000 Hz.
+// 4 ms (250 Hz), in ratio: trackers sample at 30 to 2000 Hz. Only for a file
+// whose column names and metadata tell no unit: a slow webcam's 200 ms apart
+// would be taken for microseconds.
 TimeUnit guessUnit(double medianInterval) {
     // Needs an interval above zero, since the logarithm below has no finite value at 0;
     // chooseTimeUnit calls this only for a median above 0.
@@ -55,6 +57,29 @@
         }
     }
     return best;
+}
+
+bool isOneOf(const std::string& text, std::initializer_list<const char*> names) {
+    return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// The time unit that a metadata value names (as wordsOf gives it), or kTimeUnitGuess.
+TimeUnit timeUnitNamed(const std::string& words) {
+    if (isOneOf(words, {"s", "sec", "second", "seconds"})) return kTimeSeconds;
+    if (isOneOf(words, {"ms", "msec", "millisecond", "milliseconds"})) return kTimeMilliseconds;
+    // The last two are written with the micro sign and with the Greek letter mu, in UTF-8.
+    if (isOneOf(words, {"us", "usec", "microsecond", "microseconds", "\xC2\xB5s", "\xCE\xBCs"}))
+        return kTimeMicroseconds;
+    if (isOneOf(words, {"ns", "nsec", "nanosecond", "nanoseconds"})) return kTimeNanoseconds;
+    return kTimeUnitGuess;
+}
+
+// The same for the origin, or kOriginGuess.
+Origin originNamed(const std::string& words) {
+    if (isOneOf(words, {"top left", "upper left"})) return kOriginTopLeft;
+    if (isOneOf(words, {"bottom left", "lower left"})) return kOriginBottomLeft;
+    if (isOneOf(words, {"centre", "center", "screen centre", "screen center"})) return kOriginCentre;
+    return kOriginGuess;
 }
 
 // A text the reader cannot take at all, or "".
@@ -105,6 +130,17 @@
 }
 
 bool blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// The text in lower case with single spaces for whatever parts its words: "Screen_Width (px)"
+// gives "screen width px". A point stays, so that a decimal does not fall into two numbers.
+std::string wordsOf(const std::string& text) {
+    std::string words;
+    for (char c : text) {
+        if (!std::strchr(" \t\r-_,;:()[]\"", c)) words += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        else if (!words.empty() && words.back() != ' ') words += ' ';
+    }
+    return trimmed(words);
+}
 
 // "Recording resolution: 1280 x 1024": a key, a colon before any separator,
 // then a space or the line's end.
@@ -146,8 +182,44 @@
     return true;
 }
 
-// What a metadata line tells: SMI's file, or the screen's size.
-void readMetadata(const std::string& line, bool* smi, FileFacts* facts) {
+// Takes "px" or "pixels" off the end of the text; false when it ends in neither.
+bool dropPixels(std::string* text) {
+    for (const char* unit : {"pixels", "px"}) {
+        size_t n = std::strlen(unit);
+        if (text->size() < n || text->compare(text->size() - n, n, unit) != 0) continue;
+        *text = trimmed(text->substr(0, text->size() - n));
+        return true;
+    }
+    return false;
+}
+
+// The "width" or "height" of the screen that a line gives, or 0. Pixels must be named, in the key
+// or the value: a screen's sides are as often told in millimetres.
+int sideIn(std::string key, std::string value, const char* side) {
+    bool inKey = dropPixels(&key), inValue = dropPixels(&value);
+    if (!inKey && !inValue) return 0;
+    if (key != std::string("screen ") + side && key != std::string("display ") + side) return 0;
+    int pixels;
+    return parseWholeNumber(value.c_str(), 1, kMaxSizeSide, &pixels) ? pixels : 0;
+}
+
+// The screen's sides where each has a line of its own: 0 until found, with the lines quoted.
+struct ScreenSides {
+    int width, height;
+    std::string widthLine, heightLine;
+};
+
+// A metadata line for the guesses' lines: cut to 60 characters, and tabs become spaces to keep it
+// readable there.
+std::string quotedLine(const std::string& text) {
+    std::string said = trimmed(text.substr(0, 60));
+    std::replace(said.begin(), said.end(), '\t', ' ');
+    return "\"" + said + "\"";
+}
+
+// What a metadata line tells: SMI's file, the time unit, the origin, or the
+// screen's size or one side of it.
+void readMetadata(const std::string& line, bool* smi, ScreenSides* sides, FileFacts* facts) {
     // Called for each line passed over on the way to the header. It only adds to what is known:
     // the flag is set but not cleared, and a line that tells nothing changes nothing.
     std::string text = line;
@@ -156,23 +228,45 @@
     // The flag needs both the "##" at the very start of the line and "[iView]" as the first text
     // after the marks; planColumns is given it later.
     if (line.rfind("##", 0) == 0 && text.rfind("[iView]", 0) == 0) *smi = true;
-    size_t colon = text.find(':');
-    // The first screen size found stands; later lines cannot replace it.
-    if (colon == std::string::npos || facts->screenWidth) return;
-    std::string key;
-    // Keys are compared in lower case and must match whole: "## Calibration Area: 1680 x 1050"
-    // gives the key "calibration area" and a screen of 1680 by 1050.
-    for (char c : text.substr(0, colon)) key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-    key = trimmed(key);
-    for (const char* k : {"calibration area", "recording resolution", "screen resolution", "display resolution"})
-        if (key == k && screenIn(text.substr(colon + 1), &facts->screenWidth, &facts->screenHeight)) {
-            // Quoted later in chooseScreen's line, so it is cut to 60 characters, and tabs become
-            // spaces to keep it readable there.
-            std::string said = trimmed(text.substr(0, 60));
-            std::replace(said.begin(), said.end(), '\t', ' ');
-            facts->screenWhy = "from \"" + said + "\"";
-            return;
-        }
+    // A colon ends the key wherever there is one; only a line without any is split at its first
+    // separator, as in "Time unit,ms".
+    size_t split = text.find(':');
+    if (split == std::string::npos) split = text.find_first_of("\t,;");
+    if (split == std::string::npos) return;
+    // Keys must match whole: "## Calibration Area: 1680 x 1050" gives the key "calibration area"
+    // and a screen of 1680 by 1050.
+    std::string key = wordsOf(text.substr(0, split)), value = text.substr(split + 1), words = wordsOf(value);
+    // The first line that tells a fact stands; later lines cannot replace it.
+    if (facts->unit == kTimeUnitGuess &&
+        isOneOf(key, {"time unit", "time units", "timestamp unit", "timestamp units"})) {
+        facts->unit = timeUnitNamed(words);
+        facts->unitWhy = "from " + quotedLine(text);
+    }
+    if (facts->origin == kOriginGuess && isOneOf(key, {"origin", "coordinate origin", "screen origin"})) {
+        facts->origin = originNamed(words);
+        facts->originWhy = "from " + quotedLine(text);
+    }
+    if (facts->screenWidth) return;
+    if (isOneOf(key, {"calibration area", "recording resolution", "screen resolution", "display resolution"}) &&
+        screenIn(value, &facts->screenWidth, &facts->screenHeight)) {
+        facts->screenWhy = "from " + quotedLine(text);
+        return;
+    }
+    int width = sideIn(key, words, "width"), height = sideIn(key, words, "height");
+    if (width && !sides->width) {
+        sides->width = width;
+        sides->widthLine = quotedLine(text);
+    }
+    if (height && !sides->height) {
+        sides->height = height;
+        sides->heightLine = quotedLine(text);
+    }
+    // One side alone is no screen: the facts get both or neither.
+    if (sides->width && sides->height) {
+        facts->screenWidth = sides->width;
+        facts->screenHeight = sides->height;
+        facts->screenWhy = "from " + sides->widthLine + " and " + sides->heightLine;
+    }
 }
 
 // Where the header starts, its line counted from 1, its separator and the number of lines before
@@ -195,6 +289,7 @@
     int line = 1, oneColumnLine = 0;
     std::string oneColumn;
     bool anything = false;
+    ScreenSides sides = {0, 0, "", ""};
     for (const char* p = data; p < end && line <= kMaxPreambleLines; ++line) {
         const char* next = lineEnd(p, end);
         std::string text = lineOf(p, end);
@@ -228,8 +323,9 @@
                 return false;
             }
         }
-        // Lines of two columns are read for metadata too, not only those in the "key: value" form.
-        if (meta || separator) readMetadata(text, &h->smi, facts);
+        // Lines of two columns are read for metadata too, not only those in the "key: value" form:
+        // "Screen resolution,1280 x 1024" tells as much.
+        if (meta || separator) readMetadata(text, &h->smi, &sides, facts);
         if (!meta && !separator && !oneColumnLine) {
             oneColumnLine = line;
             oneColumn = trimmed(text);
@@ -439,13 +535,22 @@
     out->timeColumn = plan.timeName;
     out->xColumn = plan.xName;
     out->yColumn = plan.yName;
-    // findHeader has already put the screen's size into the facts, and the plan's facts would
-    // overwrite it, so it is set aside and put back.
+    // findHeader has already put what the metadata tells into the facts, and the plan's facts would
+    // overwrite it, so it is set aside and put back: the screen as it was, the time unit and the
+    // origin only where the column names tell none, as a column's own name is closer to its values.
     FileFacts fromMetadata = in->facts;
     in->facts = plan.facts;
     in->facts.screenWidth = fromMetadata.screenWidth;
     in->facts.screenHeight = fromMetadata.screenHeight;
     in->facts.screenWhy = fromMetadata.screenWhy;
+    if (in->facts.unit == kTimeUnitGuess && fromMetadata.unit != kTimeUnitGuess) {
+        in->facts.unit = fromMetadata.unit;
+        in->facts.unitWhy = fromMetadata.unitWhy;
+    }
+    if (in->facts.origin == kOriginGuess && fromMetadata.origin != kOriginGuess) {
+        in->facts.origin = fromMetadata.origin;
+        in->facts.originWhy = fromMetadata.originWhy;
+    }
     // Where commas separate the fields, a comma cannot be a decimal sign as well.
     bool decimalComma = h.separator != ',';
     RowsRead read = {};
